An image of type Sliced asks the layout for the full native size of its sprite, as if it could not stretch. A panel with a nine-slice background and a size fitter therefore never gets smaller than the source picture, however little it contains. Its minimum ignores the borders too, so a tight layout can squeeze the frame until its corners collide.

Along an axis where a sliced image has borders, those borders, in layout units, should be both its minimum and its preferred request. Along an axis without borders, and for other image types, requests stay as they are.

Today ContentSize treats images in one way only. For Kind::Preferred it takes the sprite's SourceSize divided by PixelScale and lets that compete in std::max with the layout group's total and the text's size. For Kind::Min and Kind::Flexible it returns before it looks at texts or images. Nothing in that path asks for the image's type, so a Sliced image is sized exactly like a Simple one.

That is wrong for a nine-slice picture, because its purpose is to be drawn at sizes other than its own. Only the borders have a size of their own, and the middle stretches. The size of the source picture says how the artist drew the middle, not how much room the frame needs. Because the largest request wins, this irrelevant number can override the group on the same node, which knows what the panel really contains.

Take a panel with a group whose preferred width is 90 and whose minimum is 20, and a sliced background 200 pixels wide with left and right borders of 16 at pixel scale 1. At present the preferred request is the larger of 90 and 200, so the panel asks for 200. With borders as the request, the image asks for 32, the group wins, and the panel asks for 90. The minimum is 20 today, which is less than the two corners together, and it becomes 32.

The minimum belongs in the same change. ContentSizeFitter reads either MinSize or PreferredSize of its own node, and the horizontal and vertical groups read the minimum, preferred and flexible sizes of each child. If I corrected only the preferred size, a frame without other content would still report a minimum of 0. A group that is short of space could then shrink it below its corners. Borders are the one size a sliced image cannot do without, so they are a natural minimum as well as a natural preferred size.

The decision has to be made per axis. A bar with end caps typically has left and right borders but none at the bottom or top. If the source is 200 by 24 with side borders of 16, its width should be 32, but a height of 0 would make the bar vanish. So where the border sum along the axis is not positive, I fall back to the present rule: the native size of 24 as the preferred height, and no request for the minimum. A Sliced image with no borders at all therefore behaves as it does now.

Units need care. Image::Border is documented in sprite pixels and takes an override on the image into account, so I read it from the image and not from the sprite. The source size is in pixels too, so both are divided by PixelScale. A half-size sprite with borders of 8 at scale 0.5 gives 16 / 0.5 = 32, the same as the full-size sprite with borders of 16. I expect the slicing code to draw its corners at that same scale, but this still has to be checked, since the minimum is only exact if it does.

I considered leaving images out of the competition whenever the node also has a layout group. That would repair the panel with content, but a lone sliced child would still claim its full source size, and a Simple image beside a group would lose a request it makes today. Tying the rule to Image::Type::Sliced is narrower and matches the actual reason. I leave Tiled alone: one whole tile is a reasonable preferred size for a repeated picture, and Simple and Filled images scale the whole picture, so their native size still means something.

In the code, the image rule becomes long enough to deserve its own function, with the border sum in a small helper that yields zero for any type other than Sliced. ContentSize then returns early only for Kind::Flexible, asks the image for both remaining kinds, and returns before the text when the kind is not Preferred. Moving the image ahead of the text does not affect the result, because std::max does not depend on that order. An image without a sprite still returns -1 and so asks for nothing.

Two consequences are visible to layouts. A lone sliced button background in a group now asks for its borders instead of its picture size, so a layout that relied on the picture needs a LayoutElement with the wanted size. Also, PreferredSize takes the larger of minimum and preferred, and the two can come from different sources. If an element sets a preferred width of 30 but no minimum, borders that add up to 50 now raise the result to 50. That fits the promise that preferred is not below minimum, and I say so in the comment there.

Tests should pin the panel case, with 90 preferred and 32 minimum, and the same borders at scale 0.5. The bar should give a preferred width of 32, a preferred height of 24 and a minimum height of 0. A Simple image with the same bordered sprite should still prefer 200 with a minimum of 0, and a sliced image should keep a flexible size of 0. One more case should set a border on the image that differs from the sprite's and expect the image's border to count.

@@ -1,13 +1,16 @@
 /*
  * Answers what size a node wants, for the groups and fitters that lay it out. A LayoutElement
  * value that is set wins; otherwise the largest request of the node's group, text and image
- * counts. Group totals are read as last computed, so children must have run their size step before
- * a parent asks.
+ * counts. A sliced image asks for its borders and not for its whole picture, since the middle
+ * stretches. Group totals are read as last computed, so children must have run their size step
+ * before a parent asks.
  */
 #include "engine/widgets/LayoutUtility.h"
 
 #include <algorithm>
 
+#include "engine/core/Vec2.h"
+#include "engine/core/Vec4.h"
 #include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Text.h"
@@ -29,6 +32,31 @@
     return nullptr;
 }
 
+// The borders of a sliced image added up along each axis (left + right, bottom + top), in sprite
+// pixels. Zero for the other image types, which have no part that keeps its size.
+Vec2 BorderSum(const Image& image) {
+    if (image.GetType() != Image::Type::Sliced) return {};
+    const Vec4 border = image.Border();
+    return {border.x + border.z, border.y + border.w};
+}
+
+// The minimum or preferred size an image asks for (a negative value asks nothing).
+float ImageSize(const Image& image, int axis, Kind kind) {
+    if (!image.GetSprite()) return -1;
+    const Sprite& sprite = *image.GetSprite();
+    // Borders and source size count sprite pixels, so both are divided by the sprite's pixel
+    // scale: 200 pixels at scale 2 ask for 100.
+    const Vec2 borders = BorderSum(image) / sprite.PixelScale();
+    const float fixed = axis == 0 ? borders.x : borders.y;
+    // The middle of a sliced image takes any size, so its borders are all it needs and all it
+    // wants.
+    if (fixed > 0) return fixed;
+    // Decided per axis: a bar with only left and right borders keeps the height of its picture.
+    if (kind != Kind::Preferred) return -1;
+    const Vec2 native = sprite.SourceSize() / sprite.PixelScale();
+    return axis == 0 ? native.x : native.y;
+}
+
 // What the node's own content asks for (a negative value asks nothing).
 float ContentSize(const Node* node, int axis, Kind kind) {
     // -1 stands for no request and loses to any real size; Property turns it into 0.
@@ -39,17 +67,14 @@
                                                   : g->TotalFlexibleSize(axis);
         best = std::max(best, v);
     }
-    // Texts and images ask for their preferred size and are not flexible.
+    // Texts and images are not flexible.
+    if (kind == Kind::Flexible) return best;
+    if (const Image* i = ActiveComponent<Image>(node))
+        best = std::max(best, ImageSize(*i, axis, kind));
+    // Texts ask for their preferred size only.
     if (kind != Kind::Preferred) return best;
     if (Text* t = ActiveComponent<Text>(node))
         best = std::max(best, axis == 0 ? t->PreferredWidth() : t->PreferredHeight());
-    if (const Image* i = ActiveComponent<Image>(node); i && i->GetSprite()) {
-        const Sprite& sprite = *i->GetSprite();
-        // The sprite's source size is divided by its pixel scale: 200 pixels at scale 2 ask for
-        // 100.
-        const Vec2 native = sprite.SourceSize() / sprite.PixelScale();
-        best = std::max(best, axis == 0 ? native.x : native.y);
-    }
     return best;
 }
 
@@ -73,7 +98,8 @@
 
 float LayoutUtility::PreferredSize(const Node* node, int axis) {
     // A minimum of 50 with a preferred size of 30 gives 50, so callers can rely on preferred not
-    // being below minimum.
+    // being below minimum. The two may come from different places: borders of 50 on a sliced image
+    // also raise a preferred size of 30 set on a LayoutElement that leaves the minimum open.
     return std::max(Property(node, axis, Kind::Min), Property(node, axis, Kind::Preferred));
 }
 
